When a database is copied, a single record that the target's session refuses ends the scan, so the records after it are never offered to the target. Let the copy leave out a refused record and go on with the rest. When a refused record is a group or an activity, its contact links should be passed over with it and must not end the scan either. A target that has stopped accepting records should still end the scan: at once when it is no longer open, otherwise at the tenth refusal in a row. Hosts should know that a scan that runs to its end may now have left records out.

The copier gives its scanner a CSessionRecordTarget, and that class's PutRecord returns whatever the session's ReceiveRecord answers. The session answers 1 for a record it applied and 0 for one it refused or failed to write. A record target, on the other hand, is expected to answer non-zero when the scan should go on. The two conventions meet in that one return statement, so a refusal of one record is read as a request to stop the scan.

For a full copy that is a poor trade. Suppose a source has five contacts and the session refuses the second. Under the present lines PutRecord answers 1 for the first contact and 0 for the second, the scan ends there, and contacts three to five are never offered. The target then holds one contact out of five, although only one record was at fault.

With the new lines the same source gives 1 for the first contact and 1 for the second, because the refusal is counted and then passed over. The remaining three contacts reach the session as usual, so the target holds four of the five. The refused record is still missing, but nothing else is lost because of it.

The simplest idea is to make CSessionRecordTarget::PutRecord always return 1, as PutUnlink already does. I decide against it for two reasons. CSessionRecordTarget is a general adapter declared in a shared header, and its direct answer may matter to other code that uses it. Always answering 1 would also hide a target that has stopped working altogether. I therefore leave that class's behaviour alone and only add a comment that says what its answer means to a scan.

The tolerance goes into CCopyRecordTarget, a class derived from CSessionRecordTarget and local to this source file. Attach creates it where it created the plain adapter before. The member that holds the adapter is a smart pointer to CSessionRecordTarget, and the root class CRecordTarget has a virtual destructor, so the derived object is stored and released correctly without any change to a declaration elsewhere.

Going on after a refusal must have a limit. If the disk is full, every later record fails too, and a large source would be read to its end for nothing, possibly with a message for each failure. I count refusals in a row and reset the count whenever a record is accepted. With MAX_REFUSALS_IN_ROW at 10, the first nine consecutive refusals answer 1 and the tenth answers 0. Scattered refusals never reach the limit, however many there are in total.

One condition needs no counting. If the target database is no longer open, no further record can be written, so PutRecord answers 0 at the first refusal. I test IsOpen only after a refusal, so the session still receives every record first and an accepted record takes no extra path. The database pointer comes straight from Attach, which sets the logging switches through the same pointer a few lines earlier, so it is not null there.

Links need care as soon as the scan continues past a refused record. AddGroupMember and AddActivityContact carry only a contact id and mean the group or activity last put. The session answers 0 when it has no current group or activity, so the first link after a refused group would end the scan after all. If the session instead still held the previous group, the members could be linked to the wrong one. Neither outcome is acceptable, and the scan can now reach this situation.

So the new class remembers whether the last group was refused and, separately, whether the last activity was. While the flag is set, the corresponding link call answers 1 without reaching the session. For example, if group A is accepted and group B is refused with three members, the session sees A's members and none of B's, and the scan moves on. When group C is accepted, the flag clears and its members are forwarded again. The flags are separate because a refused activity says nothing about the group last put.

WantsKind stays as it is inherited. It asks the session whether the last contact or group record is known there, and that is still the right question after a refusal. A contact may be refused and yet be known in the target, in which case its notes still have somewhere to go. I expect the session to answer no for a contact it does not know, but this depends on its own bookkeeping and should be checked with a refused contact that has notes.

The typed PutRecord overloads need no separate handling. They fall back on the generic form taking a CDalRecord, which is the one I override, and a using declaration keeps them reachable through the derived class. The record's kind is read before the record is handed over, so the flags rest on the kind as the scanner offered it.

Finish benefits in the same way, because the records it flushes go through the same record target. The owner contact deserves a thought, since it may be among the records that the scan left out. AddUserFor puts the source's contact through m_pRecordTarget when the target lacks it, so a refused owner gets a second offer there. Even after the limit is reached, PutRecord still forwards each record to the session; only its answer to the scan differs. The count is therefore no obstacle to that offer, and I say so in a comment beside the call.

A caller will notice one difference: a scan that runs to its end no longer proves that every record arrived. Driver failures are probably still reported by the target database itself, since it records the status of its driver calls. The session also offers counts of received records by kind, which a host can read before Finish, though whether those counts leave out refused records still has to be checked. I do not add a new way of reporting here, because that would need a declaration outside this source file.

A test should pin the sequence of answers, with a source whose records the session refuses at chosen positions. One refusal among accepted records must leave the others in the target. Nine refusals followed by an acceptance must continue and start the count afresh, while ten in a row must stop at the tenth. A refused group between two accepted ones must leave both with exactly their own members, and the same should hold for activities and their contacts. Finally, a refusal by a target that has been closed must stop the scan at once, and a plain CSessionRecordTarget must still answer 0 for a refused record.

@@ -1,7 +1,9 @@
 /*
  * Copies one database into another in two stages around a scan. Attach merges the contact and
  * group definitions, carries over drop-down lists and options, and opens a session on the target;
- * the scanner then hands its records to a small adapter that passes them to that session. Finish
+ * the scanner then hands its records to a small adapter that passes them to that session. A record
+ * that the session refuses is left out and the scan goes on, unless the target is no longer open or
+ * too many records are refused in a row. Finish
  * flushes the scanner, adds an administrator user for the default owner and closes the target. The
  * destructor and a repeated Attach go through Finish too, so the target has to stay alive until
  * then. The adapter borrows the session by raw pointer, which fixes the order in which they are
@@ -14,8 +16,47 @@
 #include "exchange/sync_definitions_merge.h"
 #include "strata/strata.h"
 
+namespace {
+
+// So many refusals one after another end the scan. A few mean that those records do not fit; a run
+// of this length means that the target probably takes nothing any more (a full disk, say), and
+// going on would repeat the same failure for the rest of the source.
+constexpr int MAX_REFUSALS_IN_ROW = 10;
+
+// The record target of a copy. CSessionRecordTarget answers what the session answers, so with it a
+// single refused record ends the scan. Here a refused record is passed over, together with the
+// links that belong to it, and the scan ends only when the target seems to be beyond use.
+// WantsKind is inherited: whether the last contact or group is known is for the session to say,
+// after a refusal too.
+class CCopyRecordTarget : public CSessionRecordTarget {
+public:
+    // Both are borrowed; the database is the one the session writes to.
+    CCopyRecordTarget(CExchangeSession* session, const CDalDatabase* database)
+        : CSessionRecordTarget(session), m_pDatabase(database) {}
+
+    // The typed forms fall back on the generic one, so overriding that one covers every kind.
+    using CSessionRecordTarget::PutRecord;
+    int PutRecord(CDalRecord& record) override;
+    int AddGroupMember(const CVaultId& contact) override;
+    int AddActivityContact(const CVaultId& contact) override;
+
+private:
+    int AnswerRefusal();
+
+    const CDalDatabase* m_pDatabase;
+    int m_nRefusedInRow = 0;
+    // About the group and the activity last put. They are kept apart, since a refused activity
+    // says nothing about the group that later members belong to.
+    bool m_bGroupRefused = false;
+    bool m_bActivityRefused = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ record target
 
+// The session's own answer: 0 for a refused record, which a scan takes as the request to stop.
+// CCopyRecordTarget below is the form that goes on.
 int CSessionRecordTarget::PutRecord(CDalRecord& record) {
     CDalRecordSource source(&record);
     return m_pSession->ReceiveRecord(source, record.GetKind());
@@ -43,6 +84,44 @@
     activity.SetKey(id);
     (void)m_pSession->MarkActivityCleared(activity);
     return 1;
+}
+
+// ------------------------------------------------------------------ record target of a copy
+
+// Every record is offered to the session, even after the scan was told to stop: what Finish still
+// sends gets its chance, and one accepted record starts the count afresh.
+int CCopyRecordTarget::PutRecord(CDalRecord& record) {
+    const int kind = record.GetKind();
+    const int answer = CSessionRecordTarget::PutRecord(record);
+    const bool refused = answer == 0;
+    // Set by accepted records as well, so that the links of the next group or activity go through
+    // again.
+    if (kind == KIND_GROUP) m_bGroupRefused = refused;
+    if (kind == KIND_ACTIVITY) m_bActivityRefused = refused;
+    if (refused) return AnswerRefusal();
+    m_nRefusedInRow = 0;
+    return answer;
+}
+
+// Non-zero to go on without the record just refused.
+int CCopyRecordTarget::AnswerRefusal() {
+    ++m_nRefusedInRow;
+    // A closed target takes no further record, so there is no point in counting up to the limit.
+    if (!m_pDatabase->IsOpen()) return 0;
+    return m_nRefusedInRow < MAX_REFUSALS_IN_ROW ? 1 : 0;
+}
+
+// A link names just the contact and means the group last put. When that group was refused, the
+// session would either answer 0 and end the scan, or link the contact to an earlier group.
+int CCopyRecordTarget::AddGroupMember(const CVaultId& contact) {
+    if (m_bGroupRefused) return 1;
+    return CSessionRecordTarget::AddGroupMember(contact);
+}
+
+// The same for the contacts of a refused activity.
+int CCopyRecordTarget::AddActivityContact(const CVaultId& contact) {
+    if (m_bActivityRefused) return 1;
+    return CSessionRecordTarget::AddActivityContact(contact);
 }
 
 // ------------------------------------------------------------------ lists
@@ -127,7 +206,8 @@
     (void)target->SetHistoryLogging(0);
     m_pSession = std::make_unique<CExchangeSession>(target);
     (void)m_pSession->SetAddAsNew(1);
-    m_pRecordTarget = std::make_unique<CSessionRecordTarget>(m_pSession.get());
+    // Made anew for each copy, so refusals of an earlier copy do not count against this one.
+    m_pRecordTarget = std::make_unique<CCopyRecordTarget>(m_pSession.get(), target);
     (void)m_pSession->SetFieldMap(KIND_CONTACT, contacts);
     (void)m_pSession->SetFieldMap(KIND_GROUP, groups);
     m_scanner.SetTarget(m_pRecordTarget.get());
@@ -137,7 +217,9 @@
 
 int CDatabaseCopier::Finish() {
     // The first flush comes before AddOwnerUser so that an owner contact still waiting in the
-    // scanner is in the target when it is looked up. The record target goes before the session it
+    // scanner is in the target when it is looked up. Refused records are passed over in a flush as
+    // they are in the scan, so one of them does not hold back the owner contact behind it, short
+    // of the limit on refusals in a row. The record target goes before the session it
     // points to.
     if (m_pRecordTarget) {
         (void)m_scanner.FlushPending();  // what it sends reports itself through the session
@@ -172,6 +254,9 @@
     if (contact.Init(contactId.GetText(), nullptr, nullptr) != 0) {
         CContactRecord inSource(m_pSource);
         if (inSource.Init(contactId.GetText(), nullptr, nullptr) == 0) {
+            // The scan may have left this contact out as refused. It is offered once more here,
+            // whatever the count of refusals; the answer is for a scan and is not needed, since
+            // the contact is looked up again below.
             if (m_pRecordTarget) (void)m_pRecordTarget->PutRecord(inSource);
         } else if (contact.Init() == 0 && contact.Edit() == 0) {
             // Neither database has it: a contact that owns itself.
